The tests that start separate download processes say too little when one of those processes goes wrong. Where two setups run at once, a process that could not be started even counts as a success, because only its exit status and exit code are checked. Elsewhere a failure shows just a number, or only that a wait ran out. Please make a process that never started fail the checks for a successful run. Failures in starting, waiting for or ending these processes should say what became of the process and what it wrote, so that the cause can be read from the test report.

The weakest check is the one in the loop over `first` and `second`. It waits until `process->state()` is `QProcess::NotRunning` and then accepts the process if `exitStatus()` is `NormalExit` and `exitCode()` is 0. `QProcess` holds exactly these two values before a program has run, and a failed start leaves them as they are. A process that was never started therefore fulfils both the wait and the check.

Take a missing executable in round 0. The state goes back to `NotRunning`, the exit status is `NormalExit` and the exit code is 0, so the present condition is true and the loop moves on. Neither process has fetched anything, and neither has left a folder behind, so the listing after the round probably agrees as well. The test would then pass without having run two setups at once. With the new check, `error()` is `QProcess::FailedToStart`, so `succeeded()` returns false and the message begins with "round 0, first run: could not be started: ", followed by the system's reason.

The other places do fail when something goes wrong, but they do not say why. `QTRY_COMPARE(runEntries().size(), 4)` reports two numbers after its wait. That result looks the same whether the child could not start, ended early or was merely slow. The checks on `holder` use a plain `QVERIFY`, which prints the expression and nothing about the process. For a lock holder, the difference between a failed start and a program that refused its arguments is the first thing I would want to know.

The check on `next` has a gap of its own. It compares `exitCode()` alone, and Qt documents that value as valid only when the exit status is `NormalExit`. If the run ends with code 1 after writing a reason, the present comparison shows 1 against 0 and the reason is lost. Under the new lines the message reads "ended with code 1; it wrote: " and then the text itself. A crash is now refused through the exit status, whatever the code happens to be.

I put the two questions into two small helpers beside the other process helpers. `succeeded()` decides, and `outcomeOf()` describes. Adding one more condition to the loop would close the false success there, but the same four facts matter for `next` too, and the wording would be repeated at every call. With the helpers, the loop and the check on `next` share one meaning of success, and a reader of a report sees the same phrases in each test.

The order of the questions in `outcomeOf()` matters. A failed start has to be asked about first, because afterwards the state, the exit status and the exit code all look like an ordinary end. That branch returns at once, since such a process has written nothing. Next comes a process that has not ended, then one that crashed or was killed, and only then is the exit code worth quoting.

Reading the output needs some care. In some Qt versions `QVERIFY2` evaluates its description even when the check holds. If `outcomeOf()` called `readAll()`, the successful wait for the end could consume the output, and the following check would have nothing left to show. I therefore use `peek()` with `bytesAvailable()`, which leaves standard output in place. Standard error is read separately only when the channels are not merged, because `QProcess` warns if it is asked for separately in merged mode.

For `holder` I keep the channels separate. Its first output is the sign that the test may go on, and `waitForReadyRead()` should not take a complaint on standard error for that sign. Merging the channels would make the message simpler to build, but it would weaken the check. Reading standard error inside `outcomeOf()` brings the complaint into the message without that cost.

There is also a trap in how the two waits on `holder` could be written. If the wait stood inside `QVERIFY2` next to its description, both could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description might then be made before the wait and report a state that is out of date. I store the result in `holding` and `released` first and build the message afterwards. The `QTRY_VERIFY2` macros do not have this problem, because they finish their waiting loop before they reach the final check.

The time limits stay as they are. The loop and the wait for `next` keep their 30000 ms, and `waitForReadyRead()` keeps the same value. `QTRY_VERIFY2` has the same default timeout as the `QTRY_COMPARE` and `QTRY_VERIFY` that it replaces. I considered waiting directly for `succeeded()`, but a run that ends with an error in its first second would then hold the test for the full 30 seconds. Waiting for the end and judging it afterwards reports such a failure immediately.

An early end of `holder` is worth a thought as well. `waitForFinished()` returns false if Qt already knows that the process is no longer running, so that check can fail although nothing hangs. At present both cases look alike. The new message separates "has not ended" from "ended with code" and a number, and the second tells me that the lock was given up before the test meant it to be.

These tests are themselves the place where the behaviour is pinned down, so I add no test of the helpers. What must hold is that a healthy run still passes: it was started, it is `NotRunning`, its exit status is `NormalExit` and its code is 0, which is what `succeeded()` asks. To confirm the failure side by hand, I would point the start at a file that does not exist and check that the loop stops in its first round with the system's reason. The messages for a wait that runs out can be checked in the same way with a program that only sleeps.

@@ -760,6 +760,34 @@
     return process;
 }
 
+// Whether a process was started, ended by itself and reported success. The start is asked about
+// apart, because a process that never started has a normal exit status and the exit code 0 too.
+bool succeeded(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What became of a process and what it wrote, for the message of a failed check.
+QString outcomeOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "has not ended";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = "crashed or was killed";
+    else
+        outcome = QString("ended with code %1").arg(process.exitCode());
+    // QVERIFY2 may ask for its message even when the check holds. The output is therefore only
+    // peeked at, so that a later message about the same process still has it.
+    QByteArray written = process.peek(process.bytesAvailable());
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        written += process.readAllStandardError();
+    return outcome + "; it wrote: " + QString::fromLocal8Bit(written);
+}
+
 // Folders and locks of runs in the private download directory.
 QStringList runEntries()
 {
@@ -788,11 +816,12 @@
         const std::unique_ptr<QProcess> first(startDownloadRun(server, files));
         const std::unique_ptr<QProcess> second(startDownloadRun(server, files));
         for (QProcess *process : {first.get(), second.get()}) {
-            QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning, 30000);
-            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                     qPrintable(QString("round %1: %2")
-                                    .arg(round)
-                                    .arg(QString::fromLocal8Bit(process->readAll()))));
+            const QString which = QString("round %1, %2 run: ")
+                                      .arg(round)
+                                      .arg(process == first.get() ? "first" : "second");
+            QTRY_VERIFY2_WITH_TIMEOUT(process->state() == QProcess::NotRunning,
+                                      qPrintable(which + outcomeOf(*process)), 30000);
+            QVERIFY2(succeeded(*process), qPrintable(which + outcomeOf(*process)));
         }
         // After each round only this process's own folder and lock may remain. The directory is
         // listed by name, which puts the folder before its lock.
@@ -818,9 +847,12 @@
     const std::unique_ptr<QProcess> killed(startDownloadRun(server, {"endless.bin=0"}));
     // Two entries belong to this process and two to the child, so four mean that the child has its
     // folder and its lock.
-    QTRY_COMPARE(runEntries().size(), 4);
+    QTRY_VERIFY2(runEntries().size() == 4,
+                 qPrintable("found " + runEntries().join(", ") + "; the run to be killed "
+                            + outcomeOf(*killed)));
     killed->kill();
-    QTRY_VERIFY(killed->state() == QProcess::NotRunning);
+    QTRY_VERIFY2(killed->state() == QProcess::NotRunning,
+                 qPrintable("the killed run " + outcomeOf(*killed)));
     // The killed process had no chance to clean up. Without this check the removal tested below
     // could be credited to the wrong run.
     QCOMPARE(runEntries().size(), 4);
@@ -829,8 +861,9 @@
         server,
         {"quick.bin="
          + QCryptographicHash::hash(payload(1000, 'q'), QCryptographicHash::Sha256).toHex()}));
-    QTRY_VERIFY_WITH_TIMEOUT(next->state() == QProcess::NotRunning, 30000);
-    QCOMPARE(next->exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(next->state() == QProcess::NotRunning,
+                              qPrintable("the next run " + outcomeOf(*next)), 30000);
+    QVERIFY2(succeeded(*next), qPrintable("the next run " + outcomeOf(*next)));
     QCOMPARE(runEntries(),
              (QStringList {QFileInfo(live).fileName(), QFileInfo(live).fileName() + ".lock"}));
 }
@@ -889,7 +922,9 @@
     holder.start(QStringLiteral(BRIXELLE_DOWNLOAD_RUN), {"--hold-lock", held + ".lock"});
     // The child's first output is the sign to go on. Removing the folders earlier could find the
     // lock not yet taken and the folder unprotected.
-    QVERIFY(holder.waitForReadyRead(30000));
+    // The wait stands apart from the check, so that the message is made after it and not before.
+    const bool holding = holder.waitForReadyRead(30000);
+    QVERIFY2(holding, qPrintable("the lock's holder " + outcomeOf(holder)));
 
     removeEndedRunFolders(shared);
     for (const QString &ended : {empty, older}) {
@@ -900,7 +935,8 @@
     holder.kill();
     // The system releases the lock when the process ends, so its end is awaited before the second
     // removal. The same folder that had to stay a moment ago now has to go.
-    QVERIFY(holder.waitForFinished());
+    const bool released = holder.waitForFinished();
+    QVERIFY2(released, qPrintable("the lock's holder " + outcomeOf(holder)));
     removeEndedRunFolders(shared);
     QVERIFY(!QFileInfo::exists(held));
 }
